When `set` changes an archive's internal ID, name or required archives, it overwrites the old values without saying what they were, so a mistyped edit is hard to notice or undo. After a successful save, `set` should print each header field it was given, with its new value and the one replaced, or say that it is unchanged. With --quiet, these lines should stay out of the output.

At the end of `setCommand`, each option that was given is assigned straight over the matching field of `records`, and the plan then goes to `save`. The old `internalId`, `internalName` and `required` values are in memory until those assignments, but nothing reads them. The call passes only the invocation, the archive, the plan and the lock, so `setCommand` hands over no text about what it changed. A user who replaces the wrong required archive therefore has to have looked at the header beforehand to know what to put back.

The right moment to capture the old value is just before each assignment, while both values are at hand. I collect one line per given option in a string stream and pass the text to `save` as its final argument. That parameter is probably there for this purpose: text printed once the archive is in place. Writing to `call.out` directly from `setCommand` would be simpler, but it would announce a change before the save, and a save that fails would leave a false statement on standard output.

Suppose an archive has internal ID 0 and requires ID 0 with the name warzone. Today `--id 7` sets `records.internalId` to 7 and the 0 is lost without a word. With the new code the collected text is "Internal ID 7 (was 0)". For `--no-requires`, `required` holds an empty vector, so the line reads "Required archives none (was 0:warzone)". I write required archives as ID:NAME because that is the form `--require` takes, which makes the old value easy to type again. Giving `--id 7` to an archive whose ID is already 7 produces "Internal ID 7 (unchanged)", which is more honest than reporting a change.

Names need some care. They are stored as fixed 16-byte fields, so I read both the old and the new one through `nameFieldText`, which stops at the first NUL, or takes all 16 bytes when there is none. The text then goes through `latin1ToUtf8` and `printable`, because an old name comes from the archive file and must not be able to split a line or steer the terminal. The internal name is put in quotes so that an empty one is still recognisable. The comparison is made on this displayed text, so "unchanged" refers to the name as a reader sees it, not to any bytes stored behind its NUL.

Scripts that run `set` with `--quiet` get no such text from `setCommand` today, so I pass an empty string in that case. Without `--quiet`, standard output gains these lines, which is the intended difference. The values assigned to the header stay the same. Tests should pin down the line for each of the three fields, the "none" and "unchanged" wordings, an option that is not given producing no line, the absence of the lines under `--quiet`, and their absence when the save fails.

@@ -827,6 +827,27 @@
     return save(call, archive, editing.plan, &editing.lock);
 }
 
+// A header name field as text for a message: Latin-1 shown in UTF-8, with controls escaped.
+static std::string headerNameText(const NameField& field)
+{
+    return printable(latin1ToUtf8(nameFieldText(field)));
+}
+
+// Required archives in the ID:NAME form that --require takes, or "none".
+static std::string requiredText(const std::vector<RequiredRecord>& required)
+{
+    std::string text;
+    for (std::size_t i = 0; i < required.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(required[i].id) + ":" + headerNameText(required[i].name);
+    return text.empty() ? "none" : text;
+}
+
+// The line that says what became of one header field, such as "Internal ID 7 (was 0)".
+static std::string headerChange(const std::string& field, const std::string& now, const std::string& before)
+{
+    return field + " " + now + (now == before ? " (unchanged)" : " (was " + before + ")") + "\n";
+}
+
 int setCommand(const Invocation& call)
 {
     // At least one change must be asked for. The values of --id, --name and --require are in
@@ -903,13 +924,25 @@
                        "archives; nothing was changed (pack it again with a manifest of version 5 to give "
                        "it one)");
     // Only the options given change the header; everything else stays as it was read.
-    if (id)
+    // Each line is made before its field is overwritten, while the old value is still known.
+    std::ostringstream done;
+    if (id) {
+        done << headerChange("Internal ID", std::to_string(*id), std::to_string(records.internalId));
         records.internalId = *id;
-    if (name)
-        records.internalName = nameFieldOf(*name);
-    if (required)
+    }
+    if (name) {
+        const NameField field = nameFieldOf(*name);
+        done << headerChange("Internal name", "'" + headerNameText(field) + "'",
+                             "'" + headerNameText(records.internalName) + "'");
+        records.internalName = field;
+    }
+    if (required) {
+        done << headerChange("Required archives", requiredText(*required), requiredText(records.required));
         records.required = *required;
-    return save(call, archive, editing.plan, &editing.lock);
+    }
+    // With --quiet the lines are left out.
+    return save(call, archive, editing.plan, &editing.lock, {},
+                call.has("--quiet") ? std::string() : done.str());
 }
 
 int verifyCommand(const Invocation& call)
